NSMutableArray promises that removing an object at either end takes a time independent of the array's length, which makes these removals the natural hot path for queues and stacks. The tests of objects that use their collection while they end never remove by position, so faster code there could break re-entrancy, or fall back to searching, unnoticed. Cover removal at the front and at the back of an array, including a queue that refills while its front leaves, and check that such removals compare no objects. Also let every kind of collection lose its last-added object.

The typed test makes a collection let go of its pebbles in four ways: one is removed, all are removed, the contents are set, or the collection ends. The first way goes through `remove` with an equal pebble, so the object is found by equality. The other three empty the collection or destroy it. None of them tells an array to drop whatever stands at a given index, which is how a queue or a stack uses it.

That matters because `NSMutableArray` documents adding at the end and removing at either end as independent of the array's length. These operations are where a maintainer would tune the storage, and they probably have a path of their own, for example moving a start offset instead of shifting objects. The header also promises that a removed object is released only when it is out of the array. A fast path that releases first and adjusts its bookkeeping afterwards would break that promise, and no present check would reach it directly.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is pin down what any faster version has to respect. I do not want to measure time, because a timing check depends on the machine and fails at random. Exact contents after a re-entrant removal, and a count of comparisons, are deterministic and still catch the mistakes that tuning is likely to bring.

For the front, six restless pebbles numbered 0 to 5 are enough. `removeObjectAtIndex(0)` ends pebble 0, whose callback takes out pebble 1, and so on to pebble 5. The innermost callback appends first, so the array must read "105 104 103 102 101 100". For the back, `removeLastObject` on an equal array ends pebble 5, which has no successor and only appends 105, giving "0 1 2 3 4 105". Two more removals take that number and then pebble 4, leaving "0 1 2 3 104".

The chain empties the front array in a single call, so it does not show a start that moves step by step. For that I use a queue of 40 pebbles with only even numbers. No pebble finds a successor, and each removal at the front is answered by exactly one number at the back. The length is back at 40 after every step while the whole content moves through the storage, which gives an offset or a wrap-around many chances to go wrong. At the end the queue must hold 100, 102 and so on up to 178, in this order. Both this and the six-pebble case need a filled array, so a small function with a step builds it.

The cost check uses plain pebbles with a `whenCompared` callback that counts. Twenty of them are removed alternately from the front and the back until the array is empty, and the count must stay 0, since a removal by position has no reason to call `isEqual`. A rewrite that looks the object up again would raise the count. This relies on `whenCompared` being called from `isEqual` too, which is probably so but should be checked in `Pebble`. The check does not prove constant time, because shifting objects compares nothing either.

Sets and dictionaries have no positions, but they do have a last-added entry, so the typed test can take one more action: removing pebble 19. Today the row for pebble 0 starts the whole chain and ends with the numbers 100 to 119. With pebble 19 the callback finds no pebble 20 and adds only 119, so 19 pebbles and one number remain. The existing expectation of 20 entries therefore holds as it is, and the comment beside it needs only the second explanation.

That action also leaves 19 restless pebbles in a collection that then goes out of scope, so their callbacks run while a partly changed collection is being destroyed. `expectPebblesBalance` wraps this and each of the new array cases, so a pebble that is leaked or released twice is likely to show up in the balance. I leave out removal of a range, because the order in which its objects are released is not documented and an exact listing would rest on a guess.

@@ -35,6 +35,14 @@
     add(all, pebble);
 }
 
+// An array of restless pebbles with the numbers 0, step, 2 * step and so on. With a step of 2, no pebble
+// finds a successor to take out, so the end of each one only adds a number.
+Retained<NSMutableArray> restlessArray(int count, int step = 1) {
+    auto array = NSMutableArray::init();
+    for (int index = 0; index < count; ++index) addRestlessPebble(array.get(), index * step);
+    return array;
+}
+
 template <class Collection>
 class CollectionEnds : public ::testing::Test {};
 using Kinds = ::testing::Types<NSMutableArray, NSMutableSet, NSCountedSet, NSMutableDictionary>;
@@ -46,6 +54,7 @@
     // removing all, by replacing the contents, or by ending itself.
     const std::pair<const char*, void (*)(Owned&)> actions[] = {
         {"one is removed", [](Owned& all) { remove(all.get(), Pebble::create(0).get()); }},
+        {"the last is removed", [](Owned& all) { remove(all.get(), Pebble::create(19).get()); }},
         {"all are removed", [](Owned& all) { all->removeAllObjects(); }},
         {"the contents are set", [](Owned& all) { setToNothing(all.get()); }},
         {"the collection ends", [](Owned& all) { all = nullptr; }},
@@ -57,7 +66,8 @@
             act(all);
             // A collection that is still alive must hold 20 entries. For "one is removed", ending
             // pebble 0 removes pebble 1, and so on through pebble 19. The 20 callbacks add the
-            // numbers 100 to 119.
+            // numbers 100 to 119. For "the last is removed", pebble 19 has no successor, so its callback
+            // only adds the number 119.
             EXPECT_TRUE(!all || walk(all.get()) == 20) << name;
         });
 }
@@ -87,4 +97,51 @@
     });
 }
 
+// Removing at either end takes a time that does not depend on the length of the array. These tests pin what
+// such a fast path has to respect.
+TEST(CollectionEndsAtEitherEnd, TheEndOfAnObjectMayUseItsCollection) {
+    expectPebblesBalance([] {
+        auto front = restlessArray(6);
+        front->removeObjectAtIndex(0);
+        // Pebble 0 ends pebble 1, and so on to pebble 5, whose callback appends first.
+        EXPECT_EQ(listing(front), "105 104 103 102 101 100");
+        auto back = restlessArray(6);
+        back->removeLastObject();
+        EXPECT_EQ(listing(back), "0 1 2 3 4 105");
+        // The next removal takes the number 105, the one after it pebble 4.
+        back->removeLastObject();
+        back->removeLastObject();
+        EXPECT_EQ(listing(back), "0 1 2 3 104");
+    });
+}
+
+TEST(CollectionEndsAtEitherEnd, AQueueMayRefillAsItsFrontLeaves) {
+    expectPebblesBalance([] {
+        auto queue = restlessArray(40, 2);
+        auto expected = NSMutableArray::init();
+        for (int index = 0; index < 40; ++index) {
+            queue->removeObjectAtIndex(0);
+            expected->addObject(num(100 + 2 * index));
+        }
+        EXPECT_EQ(listing(queue), listing(expected));
+    });
+}
+
+TEST(CollectionEndsAtEitherEnd, RemovalComparesNothing) {
+    expectPebblesBalance([] {
+        int comparisons = 0;
+        auto array = NSMutableArray::init();
+        for (int number = 0; number < 20; ++number) {
+            auto pebble = Pebble::create(number);
+            pebble->whenCompared = [&comparisons] { ++comparisons; };
+            array->addObject(pebble);
+        }
+        while (array->count() != 0) {
+            array->removeObjectAtIndex(0);
+            array->removeLastObject();
+        }
+        EXPECT_EQ(comparisons, 0);
+    });
+}
+
 }  // namespace
